In the enemy phase, an emotion can act twice in the same walk. The walks step down an index while `posEmoList` and `nagEmoList` change during the waits. When an emotion nearer the front dies, one that has already acted slides into the next index and acts again, with another wait. If several die, an emotion placed during the walk can act as well.

Each listed emotion should get one turn per walk, in today's order. Those that have left the list are passed over, and newcomers wait for a later walk. Waits, conditions and what follows the phase stay unchanged.

`EnemyTurn` has three walks that make emotions act: the positive one, repeated for each extra pass, the first negative one, and the anxious one. Each starts at `LastIndex` of the live list, fetches the emotion through `EmotionAt`, calls `emoEffect` and then waits 0.5 s, or 1.2 s for anxious emotions. The comment at the top of the file gives the reason for reading the lists afresh at every step: emotions leave them when they die during a wait. That protects against a stale entry, but it does not keep the walk in its place.

The cause is that an index names a position and not an emotion. Removing an entry at or above the current index does no harm, because the entries still to be visited keep their positions. Removing an entry below the current index moves everything behind it down by one, including the emotion that has just acted. The index then goes down by one too, and lands on that same emotion.

Take a `nagEmoList` of A, B and C, all of type sad, at indices 0, 1 and 2. C acts at index 2, and A dies during the 0.5 s wait. The list is now B, C, and index 1 holds C, so C acts again before B gets its turn at index 0. The player takes one effect too many, and the phase lasts 0.5 s longer. With the new walk the order is C and then B, because A is passed over when its place comes up.

A second case shows that newcomers are affected as well. Take A, B, C and D, all sad. D acts at index 3, then A and B die during the wait while a new sad emotion E is appended. The list is C, D, E, so index 2 gives E a turn, index 1 gives D a second one, and index 0 gives C its first. Under the new walk D acts, then C, and E waits for a later walk. Today an emotion placed during a walk normally stays out of it, so E's turn is an accident of the shift and not a rule to preserve.

The walk should therefore remember which emotions it set out to visit. I copy the list when a walk begins and step through that copy from its end. The entries are `Ref<Entity>` handles, which read empty once their entity is destroyed, so holding them across a wait is safe. The copy is small and lives in the coroutine frame for the length of the walk, so it goes away with the sequence if the owner is destroyed.

The copy alone is not enough. An emotion could have left the live list while its entity still exists, for example while a death animation finishes; whether the game does this depends on how death is carried out, which I would still check. Today such an emotion no longer gets a turn, because the walk sees only the live list. I keep that rule by asking, at each step, whether the entry is still in the controller's list, comparing entity ids. `EmotionAt` on the copy still deals with entries whose entity is gone.

I considered keeping the live index and correcting it after each wait, by looking up where the emotion that just acted now stands. That fails when that emotion has itself died, since there is nothing left to look up. Remembering the ones that have acted and skipping them would cure the repeat, but it would still let a newcomer such as E in. Remembering the starting order covers both cases with one rule, which is easier to reason about.

Since three walks need the same rule, I put it in a small helper class, `PhaseWalk`, local to this file, whose `Next` returns the next emotion still in the list or nullptr at the end. It takes a pointer to the `EmotionCtrl` member instead of a reference to the vector, so the controller is still reached through `Instance` at every step, as the present loops do. The loops then contain only their own conditions, the "AGAIN！" text of the extra passes, the effect and the wait. No header has to change, and `EnemyTurn` keeps its signature for the callers that start it as a sequence.

The conditions stay at the moment of the visit. A positive emotion without a ground is still passed over without a wait, `ActsEveryPhase` still selects the types of the first negative walk, and anxious emotions still rest when `turnNum` is 10. Testing these when the walk begins would change results, because an emotion's ground or the state of the phase may differ by the time its place comes up. The only thing fixed in advance is the order.

Extra passes need some care. Each pass of the positive emotions gets a walk of its own, created inside the outer loop, so an emotion placed during pass 0 can still act in pass 1, as it can today. A single copy shared by all the passes would leave it out of every pass. The anxious walk likewise begins from the list as it stands after the first negative walk, so anxious emotions that arrive during that walk are included.

The lock countdown keeps its forward loop over the live lists. Nothing waits inside it, so it does not have the problem, and a copy would gain nothing. I only adjust its comment, so that a reader who has just seen the other walks understands why this one is different. The comment at the top of the file also has to change, because it describes the index walk over the live list as the whole protection.

Tests should use emotions that record their calls to `emoEffect`. One should remove the front entry of three during the first wait and expect each of the two survivors to act exactly once, the last entry first. Another should remove two entries and append one in the same wait, and expect the newcomer to stay silent in that walk. A third, with `extraAttackNum` at 1, should place a positive emotion with a ground during the first pass and expect it to act in the second. A phase in which nobody dies should keep its present order and timing.

@@ -1,8 +1,12 @@
 // The enemy phase between the player's turns, and the decision of what comes next. The
-// walks go by index from the end and read the lists afresh at every step, because emotions
-// leave them when they die during a wait.
+// walks in which emotions act go from the end, in the order the list has when they begin, and
+// look into the list afresh at every step, because emotions leave it when they die during a
+// wait.
 #include "脚本/PanelMode.h"
 #include "脚本/RoundCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "脚本/Emotion.h"
@@ -21,17 +25,53 @@
     return type == emotionType::sad || type == emotionType::awkward || type == emotionType::loneliness ||
            type == emotionType::exhaustion;
 }
+
+// One walk over a list of EmotionCtrl, from its last entry to its first, with waits between the
+// steps. It keeps the order of the moment it begins: in the live list a death nearer the front
+// moves the later entries down, and an emotion that has acted would come up again. Emotions
+// placed during the walk are not part of it.
+class PhaseWalk {
+public:
+    using List = std::vector<Ref<Entity>>;
+
+    explicit PhaseWalk(List EmotionCtrl::*list)
+        : m_list(list), m_order(EmotionCtrl::Instance()->*list), m_next(LastIndex(m_order)) {}
+
+    /// The next emotion that is still in the list, or nullptr when the walk is over.
+    Emotion* Next() {
+        while (m_next >= 0) {
+            const int index = m_next--;
+            Emotion* emo = EmotionAt(m_order, index);
+            if (emo && IsListed(m_order[index])) return emo;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Whether the live list holds `entry` now; its entity may outlast its place there.
+    bool IsListed(const Ref<Entity>& entry) const {
+        const List& now = EmotionCtrl::Instance()->*m_list;
+        return std::any_of(now.begin(), now.end(),
+                           [&entry](const Ref<Entity>& other) { return other.id() == entry.id(); });
+    }
+
+    List EmotionCtrl::*m_list;
+    List m_order;  // the list as it was when the walk began
+    int m_next;    // index into m_order; -1 when the walk is over
+};
 }  // namespace
 
 // Runs the positive emotions, then the negative ones, then counts down the locks and picks what
 // follows. turnNum is still that of the turn just ended, or 0 when a day opens. Where an event or
-// sleep time follows, StartTurn is not called here.
+// sleep time follows, StartTurn is not called here. Deaths during the waits give no emotion a
+// second turn in the same walk.
 Sequence RoundCtrl::EnemyTurn() {
     for (int pass = 0; pass <= extraAttackNum; ++pass) {
-        for (int i = LastIndex(EmotionCtrl::Instance()->posEmoList); i >= 0; --i) {
-            Emotion* emo = EmotionAt(EmotionCtrl::Instance()->posEmoList, i);
+        // A walk of its own for every pass: what was placed during one pass acts in the next.
+        PhaseWalk positives(&EmotionCtrl::posEmoList);
+        while (Emotion* emo = positives.Next()) {
             // An emotion without a ground sits this phase out; _PosAttack makes no such demand.
-            if (!emo || !emo->ground) continue;
+            if (!emo->ground) continue;
             if (pass > 0)
                 HurtNumber::Float(*PlayerCtrl::Instance()->addNumber, emo->entity().position(),
                                   Localised("AGAIN！", "再来一次！"));
@@ -41,23 +81,25 @@
     }
     co_await Wait{0.5};
 
-    for (int i = LastIndex(EmotionCtrl::Instance()->nagEmoList); i >= 0; --i) {
-        Emotion* emo = EmotionAt(EmotionCtrl::Instance()->nagEmoList, i);
-        if (!emo || !ActsEveryPhase(emo->emoType)) continue;
+    PhaseWalk negatives(&EmotionCtrl::nagEmoList);
+    while (Emotion* emo = negatives.Next()) {
+        if (!ActsEveryPhase(emo->emoType)) continue;
         emo->emoEffect();
         co_await Wait{0.5};
     }
 
-    for (int i = LastIndex(EmotionCtrl::Instance()->nagEmoList); i >= 0; --i) {
-        Emotion* emo = EmotionAt(EmotionCtrl::Instance()->nagEmoList, i);
+    // Begun only now, so that it includes what the walk above has left and added.
+    PhaseWalk anxiousOnes(&EmotionCtrl::nagEmoList);
+    while (Emotion* emo = anxiousOnes.Next()) {
         // Anxious emotions rest after the tenth turn, the one that leads into sleep time below.
-        if (!emo || emo->emoType != emotionType::anxious || turnNum == 10) continue;
+        if (emo->emoType != emotionType::anxious || turnNum == 10) continue;
         emo->emoEffect();
         co_await Wait{1.2};
     }
 
     for (auto* list : {&EmotionCtrl::Instance()->nagEmoList, &EmotionCtrl::Instance()->posEmoList}) {
-        // Nothing waits inside this walk, so it can go forward through the list.
+        // Nothing waits inside this walk, so it needs no PhaseWalk and can go forward through the
+        // live list.
         for (int i = 0; i <= LastIndex(*list); ++i) {
             Emotion* emo = EmotionAt(*list, i);
             if (!emo || emo->lockTime <= 0) continue;
